The player should start at the own house's spawn point, but the play scene takes whatever object is first in the first house template. It never checks that this object is the spawn point. If a room or the ground ever came first, the player would silently wait behind the main menu at that object's position and yaw. Make the start follow the real spawn point wherever it stands among the template's direct children. If the first house has no such child, start the player at the origin with yaw 0, as already happens without houses.

The start pose comes from `built.front()->child(0)`. Its position goes into `settings.feet` and the y part of its `eulerAngles()` goes into `settings.yaw`. The only test on that object is whether it is null, so any first child is accepted as the spawn point. The comment above the two assignments admits the weakness, because it says that the child must stay first. A comment in this file cannot hold another file to that order, and when the order breaks, nothing here notices.

With the house builder as it is documented, the spawn point is indeed child 0, so the start is right today. The fault is in how this code identifies the object, and it would show as soon as something else came first. The house builder already gives the object a fixed name, `kSpawnPointName`, in a header that this file includes. The position in the child list is therefore the weaker of two available identifications, and I want to use the stronger one.

Take a first template whose spawn point is at (2, 0, 3) with yaw 90, and suppose a room is child 0. Rooms stand at the origin, so the present code gives feet (0, 0, 0) and yaw 0, and the player waits in the wrong place without any error. Looking the child up by name gives feet (2, 0, 3) and yaw 90 for the same template. When the spawn point is first, both ways find the same object and read the same transform, so the ordinary start does not move.

I use `findChild`, which searches direct children by name whether or not they are active. That matters because the templates stay inactive. `engine.findObject` would be wrong for two reasons: it only considers active objects, and it searches the whole scene, where every house template carries a spawn point of the same name. Starting from `built.front()` keeps the search inside the own house. A deeper search through the rooms is not needed either, since the documented place of the spawn point is directly under the template root.

Another option is to keep `child(0)` and compare its name, falling back to the origin on a mismatch. That would detect the wrong object, but it would still lose the correct pose when the spawn point is merely second or third. Moving the spawn point back to the front of the template would also work, but then this builder would be repairing a tree that the house builder owns. Reading by name leaves the tree alone.

Two cases have no spawn point: no houses at all, and a first template without a child of that name. The first already gives the origin with yaw 0, and I keep that. The second changes. Today such a template lends the pose of its first child if it has one, and afterwards it gives the origin with yaw 0 as well. I do not fall back to a later house, because the start is meant to be the own house's, and another house's coordinates mean nothing there. I put the lookup and the filling of the settings into two small local functions, `findOwnSpawn` and `rigSettingsAt`, so that the fallback is written once and the builder still reads as a sequence of steps.

The comments have to follow. The one that demands a fixed child position becomes false and goes away. The remark on build order should now say that the first template is the own house, because that order is still relied on. The file's opening comment should say how the start is found. The order of the house list does not change. The loading routine places the player in the playing copy by its own means, and it probably has its own way of finding the spawn point, which still has to be checked separately.

A test should build the scene from house data with a spawn away from the origin and a yaw other than 0. It should then compare the player's start with the object named `kSpawnPointName` under the first template, allowing for rounding in the angle. A second house with a different spawn would show that only the first one counts, and an empty house list should still give the origin and yaw 0. The case of a spawn point that is not first depends on the house builder's output, so house data alone probably cannot produce it.

@@ -2,8 +2,8 @@
  * Assembles the play scene in one pass: light and render settings, collision rules, one template
  * per house, the player rig, then the controller and the interface around it. The engine is handed
  * to every step, and the controller component is the shared hub that the later builders fill or
- * connect to. That fixes the order: templates before the rig, which takes its spawn point from
- * them, and the controller before the HUD and menus.
+ * connect to. That fixes the order: templates before the rig, which starts at the spawn point
+ * found by name in the first of them, and the controller before the HUD and menus.
  */
 #include "scenes/play_scene.h"
 
@@ -21,6 +21,32 @@
 #include "scenes/ui/promo_share_ui.h"
 
 namespace rv::scenes {
+
+namespace {
+
+// The spawn point of the own house, which is the first template. It is looked up by name among
+// the template's direct children, so a room or the ground standing ahead of it is not taken for
+// it. Null when there are no houses or the own house has no spawn point.
+const Object* findOwnSpawn(const std::vector<Object*>& built) {
+    if (built.empty()) return nullptr;
+    return built.front()->findChild(kSpawnPointName);
+}
+
+// The rig's start: on the spawn point and turned to its yaw, or at the origin with yaw 0 when
+// spawn is null.
+game::PlayerRigSettings rigSettingsAt(const Object* spawn) {
+    game::PlayerRigSettings settings;
+    settings.feet = glm::vec3(0.f);
+    settings.yaw = 0.f;
+    if (spawn) {
+        const Transform& at = spawn->transform();
+        settings.feet = at.position();
+        settings.yaw = at.eulerAngles().y;
+    }
+    return settings;
+}
+
+}  // namespace
 
 void buildPlayScene(Engine& engine, const std::vector<house::HouseData>& houses) {
     Object& sun = engine.createObject("Directional Light");
@@ -40,7 +66,7 @@
     HouseBuildHooks hooks = makeHouseHooks(engine);
     std::vector<Object*> built;
     // Templates are built in the order of the house data, and that order carries through to the
-    // controller's house list.
+    // controller's house list. The first one is the own house, where the player starts.
     for (const auto& h : houses) {
         Object& t = buildHouseTemplate(engine, h, hooks);
         t.setParent(&templates, false);
@@ -48,12 +74,7 @@
     }
 
     // The player waits at the own house's spawn point behind the main menu.
-    const Object* spawn = built.empty() ? nullptr : built.front()->child(0);
-    game::PlayerRigSettings settings;
-    // The spawn point is child 0 of the first template, so that child must stay first. With no
-    // houses the player starts at the origin with yaw 0.
-    settings.feet = spawn ? spawn->transform().position() : glm::vec3(0.f);
-    settings.yaw = spawn ? spawn->transform().eulerAngles().y : 0.f;
+    game::PlayerRigSettings settings = rigSettingsAt(findOwnSpawn(built));
     game::PlayerRig rig = game::buildPlayerRig(engine, settings);
     // No house stands under the player until a game starts; the loading routine enables it.
     rig.controller->setEnabled(false);
